When one TestClock is constructed while another is still alive, destroying the newer one puts TickCount() back on CLOCK_MONOTONIC, although the older clock still exists. From then on the enclosing test runs on real time: its waits really sleep, and the clock it holds stops counting them. Test clocks should nest. TickCount() should read the newest live clock, and when that one goes away, the next newest should take over from the value it had. Clocks may be destroyed in any order, and real time should return once the last one is gone.

The test clock is installed through a single pointer, gInstalled. The TestClock constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the clock being destroyed. TickCount() and SleepBeforeTickAfter both look at that pointer to decide whether test time or CLOCK_MONOTONIC applies. With one clock at a time this is correct.

It breaks when two clocks overlap. The constructor of the second clock forgets the first one, because nothing records what gInstalled held before. When the second clock is destroyed, the comparison with this succeeds and the pointer becomes nullptr, although the first clock is still alive. This overlap arises easily: a fixture holds a clock for the whole test, and a helper creates its own for one exchange.

Take an outer TestClock(100) and, in an inner scope, a TestClock(7). Inside the scope TickCount() starts at 7, which is right. After the scope ends, the present code finds gInstalled null and calls clock_gettime, so the result is a count taken from the machine's monotonic time and has nothing to do with 100. With the new code the inner clock's entry is unlinked, the outer clock is on top again, and the next TickCount() returns 100 if the outer clock has not been read or advanced before.

The failure is quiet, which makes it worth fixing. CUsbInterface waits for a tick by calling SleepBeforeTickAfter and then looping on TickCount() until the value changes. That loop still ends after the fallback to real time, so the code under test appears to work. However, it now takes real time, and elapsed() on the outer clock no longer moves, so a count of waits derived from it comes out too low. SleepBeforeTickAfter must therefore follow the same rule as TickCount(), and both now ask the one function Installed().

The obvious alternative is for each TestClock to remember the clock it replaced. That needs a new member in the class, and so a change to its public declaration. It also goes wrong when clocks die out of order: if the older clock is destroyed first, the newer one holds a dangling pointer and would install it again. A list of live clocks kept beside TickCount() avoids both problems, because a destroyed clock leaves the list wherever it stands.

I prefer a small linked list to a std::vector at namespace scope because of static initialization. Today gInstalled is a plain pointer initialized to nullptr, so a TestClock with static storage in another source file can install itself before anything here has run. A namespace-scope vector might be constructed after that and lose the entry. The new gTop is again a plain pointer with a constant initializer, so that property holds. The price is one small allocation per clock, which hardly matters in test code.

Removal needs care in three positions. If the destroyed clock is the newest, gTop moves to the one it covered. If it is the oldest or in the middle, the entry above it is relinked past it, and TickCount() goes on reading the same clock as before. If it is the last one, gTop becomes null and real time returns. Walking a pointer to the link handles these cases with the same code. The loop needs no check for the end of the list, because the constructor always installs the clock and only the destructor uninstalls it.

The clocks stay independent of each other. Ticks that pass on the inner clock are not added to the outer one, which simply resumes where it stopped. I think this is the least surprising choice, since elapsed() is then still the time that this particular clock has served. A program with a single clock sees no difference. The list has no locking, just as gInstalled has none, so creating or destroying a clock while another thread calls TickCount() remains something that tests must avoid.

A test should nest TestClock(100) and TestClock(7), check that the first TickCount() in the inner scope is 7, and check that the first one after it is 100, with reads() on the outer clock going from 0 to 1. A second test should hold three clocks on the heap, destroy the middle one first, then the newest, and expect the oldest to be read. It should also destroy the oldest of two and expect the newer one to stay in use. Finally, SleepBeforeTickAfter called after an inner clock has died should leave reads() on the outer clock unchanged.

@@ -1,11 +1,38 @@
-// TickCount on CLOCK_MONOTONIC, or on the installed test clock.
+// TickCount on CLOCK_MONOTONIC, or on the newest live test clock.
 #include "platform/ticks/ticks.h"
 
 #include <errno.h>
 
 namespace lmup::ticks {
 namespace {
-TestClock* gInstalled = nullptr;
+// A live test clock and the next older one, which it covers.
+struct InstalledClock {
+    TestClock* clock;
+    InstalledClock* covered;
+};
+
+// The live test clocks, newest first. A plain pointer with a constant initializer, so that
+// a TestClock with static storage in another file can install itself at any time.
+InstalledClock* gTop = nullptr;
+
+// The clock that stands in for CLOCK_MONOTONIC, or null while real time counts.
+TestClock* Installed() {
+    return gTop ? gTop->clock : nullptr;
+}
+
+void Install(TestClock* clock) {
+    gTop = new InstalledClock{clock, gTop};
+}
+
+// Clocks may die in any order, so `clock` is taken out wherever it stands. It is always
+// found: the constructor installs every clock and only the destructor comes here.
+void Uninstall(const TestClock* clock) {
+    InstalledClock** link = &gTop;
+    while ((*link)->clock != clock) link = &(*link)->covered;
+    InstalledClock* const found = *link;
+    *link = found->covered;
+    delete found;
+}
 
 constexpr UInt64 kNsPerSecond = 1000000000u;
 
@@ -40,7 +67,7 @@
 }
 
 void SleepBeforeTickAfter(UInt32 tick) {
-    if (gInstalled) return;  // test time: no real time may pass
+    if (Installed()) return;  // test time: no real time may pass
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     timespec wake{};
@@ -50,10 +77,10 @@
     }
 }
 
-TestClock::TestClock(UInt32 startTick) : mHalfTicks(0), mStart(startTick) { gInstalled = this; }
-TestClock::~TestClock() {
-    if (gInstalled == this) gInstalled = nullptr;
-}
+// Test clocks nest: the newest live one is read, and the one it covers stands still until
+// it is the newest again.
+TestClock::TestClock(UInt32 startTick) : mHalfTicks(0), mStart(startTick) { Install(this); }
+TestClock::~TestClock() { Uninstall(this); }
 UInt32 TestClock::now() const { return UInt32(mStart + UInt32(mHalfTicks / 2)); }
 UInt64 TestClock::elapsed() const { return mHalfTicks / 2; }
 void TestClock::advance(UInt32 ticks) { mHalfTicks += UInt64(ticks) * 2; }
@@ -68,7 +95,7 @@
 }  // namespace lmup::ticks
 
 UInt32 TickCount() {
-    if (lmup::ticks::gInstalled) return lmup::ticks::gInstalled->read();
+    if (lmup::ticks::TestClock* const clock = lmup::ticks::Installed()) return clock->read();
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return UInt32(lmup::ticks::TicksAt(ts));
